When the window is minimized, the app can hear two pause notices, one for the minimizing and one for the lost focus, and two resumes on the way back. A window restored without the focus even resumes while the player is in another program. A minimized window also goes on preparing and drawing its picture, which wastes work nobody sees.

Please give the app one pause when the window goes to the background and one resume when it is back in front with the focus, in headless runs too. A minimized window should draw no frames, and should be drawn whole once it returns.

Today HandleEvent translates window events into life notices one by one. SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_FOCUS_LOST each call NotifyPause, and SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_FOCUS_GAINED each call NotifyResume. Nothing remembers what was said before, so the number of notices depends on how many events the window system uses to describe a single action of the player.

Take the usual course of minimizing and restoring: FOCUS_LOST, MINIMIZED, RESTORED, FOCUS_GAINED. The present lines give pause, pause, resume, resume. A listener that keeps a simple flag survives this, but one that remembers what was playing when the pause came can overwrite that memory on the second pause. I have not checked which listeners do so. The notices should be right whatever the listeners do with them.

The second example is the worse one. SDL also sends RESTORED when a maximized window goes back to its normal size, and a window can be restored without receiving the focus. If the sequence is FOCUS_LOST and then RESTORED, the present lines give a pause followed by a resume, although the window still lacks the focus. That contradicts the comment beside the code, which says that losing the focus counts as going to the background and that the music holds.

The cause is that two independent facts, having the focus and being minimized, are treated as one. The app is in front only when the window has the focus and is not minimized. So I keep both facts, derive the combined state after each relevant event, and send a notice only when that combined state changes. The first sequence then gives one pause at FOCUS_LOST and one resume at FOCUS_GAINED. The second gives one pause and stays paused until the focus returns.

The drawing has a related gap. The window loop decides whether to call Present from quietFrames, hadInput and a frame counter, and none of these know about minimizing. With an animation running, Present draws pixels on every frame, quietFrames goes back to 0, and the work continues for as long as the window is minimized. Even a board at rest still has its picture compared every other frame. Once the loop knows the window is minimized, it can leave that work out.

For the state I considered members on App, but that means changing the class declaration for something only the loops need. File-level static state would leak from one run into the next in a process that creates several App objects. A small ForegroundTracker that is a local variable in each loop avoids both, since it starts fresh with every run. The loops hand it each event just before HandleEvent, and HandleEvent keeps the expose and resize work.

I also considered reading SDL's window flags when an event is handled instead of keeping the two facts. The flags describe the window at that moment, while the queue may still hold older events, so a pause could be skipped when the window goes away and comes back before the loop polls. Working from the events in their order keeps the notices in step with what the loop actually processes.

Two transitions need care. A minimized window can come back maximized, so SDL_WINDOWEVENT_MAXIMIZED also clears the minimized fact. And a window system may give the focus back without reporting a restore, so FOCUS_GAINED clears it as well. Otherwise the window could hold the focus and stay undrawn, which would be far worse than the wasted work I am removing. A late RESTORED after that changes nothing and sends nothing.

The tracker begins in the state "focused and not minimized". This has one visible consequence: a FOCUS_GAINED that arrives when the window first opens no longer produces a resume, because no pause came before it. I think that is correct, since a resume should answer a pause. A window that opens without the focus gets no pause at the start, just as it gets none now, as long as no event reports a loss.

With minimizing added, the decision to draw has four inputs, so I move it into DrawPace instead of widening the condition in the loop. The rule for a board at rest keeps its meaning: after kQuietFramesToRest quiet frames and without input, every other frame is skipped. The input flag is still cleared before Present runs, so input handled between pieces of drawing still counts for the next frame.

When the window is minimized, IsDrawDue returns false before it touches the input flag or the counters. The event that brings the window back is itself noted as input, so the first frame after the return is drawn at once and never falls on a skipped one. I also call Invalidate when the tracker reports that a minimized window is back, because the window system may have dropped its contents in the meantime. An expose event often says the same, and calling Invalidate twice costs nothing.

I deliberately leave the engine running at its normal rate while the window is minimized. The existing comment explains that every frame runs the engine so that the sound keeps its time, and slowing the loop would change how tasks and timers progress. Only the comparison and drawing of the picture stop. A window that is merely unfocused may still be visible beside another one, so it goes on drawing.

RunWindowed takes events off the queue in two places: the polling in handleInput and the event returned by wait.Next. Both must feed the tracker, or a minimize that wakes the sleeping loop would be missed. I put the shared work into one lambda, takeEvent, which both places call. RunHeadless needs only the notices, so it passes each polled event to its own tracker and ignores the return value; its steps stay the same.

A test can push window events into SDL's queue during a run and count the notices through Device's OnPause and OnResume. It should pin down that the four-event sequence gives exactly one of each, that RESTORED without the focus gives no resume, and that MINIMIZED followed by RESTORED alone gives one of each. For drawing, Window's present observer can show that no frame is drawn by the loop between the minimize and the return while something on the screen is changing, and that a drawn frame follows the return.

@@ -68,6 +68,85 @@
   return exe.parent_path().string();
 }
 
+// Whether the window is in front of the player, kept from the window events of
+// one run. Losing the focus counts as going to the background: the music holds.
+// Minimizing often takes the focus away in an event of its own, and restoring
+// gives it back in another; however many events tell of it, the app hears one
+// pause when the window leaves the front and one resume when it is back.
+class ForegroundTracker {
+ public:
+  // Takes note of an event and sends the notice that follows from it, if any.
+  // True when a minimized window has just come back into view.
+  bool Note(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    const bool wasMinimized = isMinimized_;
+    switch (event.window.event) {
+      case SDL_WINDOWEVENT_MINIMIZED:
+        isMinimized_ = true;
+        break;
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_MAXIMIZED:
+        isMinimized_ = false;
+        break;
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        hasFocus_ = false;
+        break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        // A window with the focus is up, whether or not a restore was reported.
+        hasFocus_ = true;
+        isMinimized_ = false;
+        break;
+      default:
+        return false;
+    }
+    NotifyIfChanged();
+    return wasMinimized && !isMinimized_;
+  }
+  bool IsMinimized() const { return isMinimized_; }
+
+ private:
+  void NotifyIfChanged() {
+    const bool isInFront = hasFocus_ && !isMinimized_;
+    if (isInFront == isInFront_) return;
+    isInFront_ = isInFront;
+    if (isInFront) {
+      Device::Instance().NotifyResume();
+    } else {
+      Device::Instance().NotifyPause();
+    }
+  }
+
+  bool hasFocus_ = true;
+  bool isMinimized_ = false;
+  bool isInFront_ = true;
+};
+
+// Which frames of the window loop draw. A board at rest compares its picture
+// every other frame only, and at once after any input: a change that no
+// input made (a toast, a light of a recording played back) shows at most
+// one frame later. A minimized window draws nothing. Every frame still runs
+// the engine, so the sound keeps its time.
+class DrawPace {
+ public:
+  void NoteInput() { hadInput_ = true; }
+  // Asked once a frame: whether this frame compares and draws its picture.
+  bool IsDrawDue(bool isMinimized) {
+    // Input noted meanwhile is kept, so the window draws at once when it is back.
+    if (isMinimized) return false;
+    const bool isResting = quietFrames_ >= kQuietFramesToRest && !hadInput_ && (++frame_ % 2) != 0;
+    if (isResting) return false;
+    hadInput_ = false;
+    return true;
+  }
+  void NoteDrawn(std::int64_t pixels) { quietFrames_ = pixels == 0 ? quietFrames_ + 1 : 0; }
+
+ private:
+  bool hadInput_ = false;
+  // Frames in a row that drew nothing.
+  int quietFrames_ = 0;
+  std::uint64_t frame_ = 0;
+};
+
 }  // namespace
 
 App::App(ProgramOptions options) : options_(std::move(options)) {}
@@ -276,11 +355,7 @@
       Device::Instance().NotifyLowMemory();
       break;
     case SDL_WINDOWEVENT:
-      // Losing the focus counts as going to the background: the music holds.
-      if (event.window.event == SDL_WINDOWEVENT_MINIMIZED || event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-        Device::Instance().NotifyPause();
-      if (event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-        Device::Instance().NotifyResume();
+      // Pause and resume are sent by the loop's ForegroundTracker.
       // The window system lost the picture: it is drawn whole again.
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED) window_->Invalidate();
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -316,10 +391,14 @@
 
 Status App::RunHeadless() {
   HeadlessLoop loop(*engine_, *mixer_);
+  ForegroundTracker foreground;
   router_->SetWindowSize(static_cast<int>(kCanvasWidth), static_cast<int>(kCanvasHeight));
   for (bool isRunning = true; isRunning;) {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) HandleEvent(&event, isRunning);
+    while (SDL_PollEvent(&event)) {
+      foreground.Note(event);
+      HandleEvent(&event, isRunning);
+    }
     if (!isRunning) break;
     loop.StepFrame();
     auto goOn = AfterFrame();
@@ -336,24 +415,21 @@
   router_->SetWindowSize(width, height);
   SDL_StartTextInput();
   InputWait wait;
+  ForegroundTracker foreground;
+  DrawPace pace;
   bool isRunning = true;
-  bool hadInput = false;
+  const auto takeEvent = [this, &isRunning, &foreground, &pace](const SDL_Event& event) {
+    // Back in view: the old picture may be gone, so it is drawn whole.
+    if (foreground.Note(event)) window_->Invalidate();
+    HandleEvent(&event, isRunning);
+    pace.NoteInput();
+  };
   // Every event that has arrived is handled before anything else is done:
   // before a frame, after it, and between pieces of its drawing.
-  const auto handleInput = [this, &isRunning, &hadInput] {
+  const auto handleInput = [&isRunning, &takeEvent] {
     SDL_Event event;
-    while (isRunning && SDL_PollEvent(&event)) {
-      HandleEvent(&event, isRunning);
-      hadInput = true;
-    }
+    while (isRunning && SDL_PollEvent(&event)) takeEvent(event);
   };
-  // Frames in a row that drew nothing. A board at rest compares its picture
-  // every other frame only, and at once after any input: a change that no
-  // input made (a toast, a light of a recording played back) shows at most
-  // one frame later, and every frame still runs the engine, so the sound
-  // keeps its time.
-  int quietFrames = 0;
-  std::uint64_t frame = 0;
   auto last = Clock::now();
   auto due = last;
   while (isRunning) {
@@ -363,10 +439,7 @@
     if (now < due) {
       // Asleep until input comes or the next frame is due.
       SDL_Event event;
-      if (wait.Next(event, due)) {
-        HandleEvent(&event, isRunning);
-        hadInput = true;
-      }
+      if (wait.Next(event, due)) takeEvent(event);
       continue;
     }
     const double seconds = std::min(std::chrono::duration<double>(now - last).count(), kMaxFrameSeconds);
@@ -380,10 +453,8 @@
     if (!isRunning) break;
     handleInput();
     // Only what changed is drawn; an idle board draws nothing at all.
-    const bool isResting = quietFrames >= kQuietFramesToRest && !hadInput && (++frame % 2) != 0;
-    if (!isResting) {
-      hadInput = false;
-      quietFrames = window_->Present(engine_->Roots(), handleInput) == 0 ? quietFrames + 1 : 0;
+    if (pace.IsDrawDue(foreground.IsMinimized())) {
+      pace.NoteDrawn(window_->Present(engine_->Roots(), handleInput));
     }
 
     const auto period = std::chrono::duration_cast<Clock::duration>(
